In drum mode, publishAllGroupRuntimeSettings sends only the runtime settings of the selected drum notes, although its name and its tone-mode behaviour promise everything. After an operation that touches many notes, such as taking over the mode defaults, notes outside the selection can keep playing with outdated settings until someone selects them.

A full publish in drum mode should send the selected notes, the focused note and every note that has stored settings or editor records, each note listed once and in ascending order. It should store nothing, and it should still send nothing while publishing is blocked. Tone mode stays as it is.

publishAllGroupRuntimeSettings returns early when publishingBlocked is set, and then it splits by mode. In drum mode it calls publishSelectedGroupRuntimeSettings and returns, and the comment there admits that drum mode has no pass over all notes. So a caller that asks for everything gets the selection. The cause is simply that no list of all notes is ever built. The context that makeSelectedContext fills takes selectedDrumNotes from the edit state, and nothing replaces that list afterwards.

This matters because the function is called after operations that reach beyond the selection. Loading the mode defaults in drum mode also gives new values to notes with stored send levels, and the intake of a foreign sample map is documented as applying the defaults and sending everything. In such a case the records of unselected notes change, but the engine is probably not told until a later selection publishes them.

The cleanest way is to keep using the existing context and publisher. MainViewRuntimePublisher already sends whatever drum notes the context lists, and makeSelectedContext already points it at the note records, the override flags and the loaded note settings. I only have to replace context.selectedDrumNotes with a longer list before the call. Calling onNoteRuntimeSettingsChanged directly in a loop would duplicate the building of a note's record, including the fallbacks and the handling of loaded values, so I reject that.

Next I have to decide what counts as every note. Sending all of 0 to 127 would be simple, but it would push default settings to notes that have no record at all. I use the keys of drumNoteSettingsStates and drumNoteEditorStates instead: a note found in either map has something of its own to send. The two override maps do not add notes, because a flag without any record describes nothing worth sending. The flags still reach the publisher through the context for each note that is listed.

The list also starts from selectedDrumNotes and focusedDrumNote. Without them, a selected note that has no record yet would be sent today and dropped afterwards, which would be a regression. With them, the new list always contains the list that goes out today. The sources overlap heavily, since a selected note normally has both records, so I sort the list and remove repeats. Sorting is needed in any case, because I should not let the order of the sends depend on the iteration order of a map.

Take records for notes 36, 38 and 42 in both maps, with note 36 selected and focused. Under the present code the context lists 36 alone, so 38 and 42 are not sent. With the new list, the collected values are 36 from the selection, 36 from the focus, and 36, 38 and 42 from each map, which reduces to 36, 38, 42. In a fresh state where note 60 is selected and focused and is the only note with records, both versions list just 60, so a small kit with one note behaves as it does now.

The focused note needs some care. The tone path stores the panels' records under selectedGroupId before it publishes, and it would be tempting to do the same for the focused drum note. I leave that out. A full publish can follow an intake, when the panels may not yet show the focused note's new record, and storing them could overwrite good data. Because focusedDrumNote and the panel pointers stay in the context unchanged, the publisher treats the focused note exactly as it does in a selected publish.

The snapshot has to exist before the mode split now, since both paths need it. Its lifetime rule still holds: panels is a named local that lives until the function returns, and the context is used before that. The blocked check stays in front of the snapshot, so a blocked call still reads no panel and sends nothing. The drum path no longer goes through publishSelectedGroupRuntimeSettings, but it ends in the same publishSelected call with the same context apart from the note list.

The cost is more note callbacks per full publish, at most one list entry per note with a record plus the selected and focused ones. That matches what tone mode accepts for its groups. Ordinary drum edits call publishSelectedGroupRuntimeSettings, which I do not touch, so they still send only the selection. The comments need to follow as well: the one that says drum mode has no full pass becomes false, and the description at the top of the file should say what a full publish covers.

A test should put records under several notes, select one of them, bind onNoteRuntimeSettingsChanged and check that each note arrives once and in ascending order. It should also cover a note with only an editor record, a selected note without any record, and a blocked publish that sends nothing. Finally, it should check that the stored note maps are the same before and after the call, since the drum path must not write to them.

@@ -4,14 +4,47 @@
  * MainViewRuntimePublisher does the publishing. The context mostly holds pointers, so the snapshot
  * must outlive the publishing call. The enable switch skips the publisher and goes straight to its
  * callback.
+ *
+ * Settings are published for the selection or for everything. In tone mode everything is each group of
+ * the groups panel; in drum mode it is the selected and focused notes and each note with a settings or
+ * an editor record.
  */
 #include "ui/mainview/MainViewEditState.h"
 
 #include "ui/mainview/MainViewRows.h"
 #include "ui/models/ToneRuntimeTargetResolver.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::ui
 {
+namespace
+{
+// Appends the note of every record in the map, in the map's own order.
+template <typename RecordMap>
+void appendRecordedNotes (const RecordMap& records, std::vector<int>& notes)
+{
+    for (const auto& record : records)
+        notes.push_back (record.first);
+}
+
+// The notes a publish of everything sends in drum mode, ascending, each once. A note without a settings
+// or an editor record has nothing of its own to send and is left out, unless it is selected or focused:
+// those are sent by a publish of the selection too.
+std::vector<int> allDrumNotesToPublish (const MainViewEditState& state)
+{
+    std::vector<int> notes = state.selectedDrumNotes;
+    notes.push_back (state.focusedDrumNote);
+    appendRecordedNotes (state.drumNoteSettingsStates, notes);
+    appendRecordedNotes (state.drumNoteEditorStates, notes);
+
+    std::sort (notes.begin(), notes.end());
+    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+} // namespace
+
 // The lambda captures this and searches this object's rows when called, so the snapshot must be
 // used where it was built. In drum mode the rows stay empty and every name lookup returns an empty
 // string.
@@ -33,6 +66,7 @@
     if (! drumModeActive)
         c.selectedGroupName = getFocusedGroup (panels.rows).name;
     c.groupNameForId = &panels.nameForId;
+    // Both lists hold the selection; a publish of everything puts its own list in their place.
     c.selectedGroupIds = &selectedGroupIds;
     if (drumModeActive)
         c.selectedDrumNotes = selectedDrumNotes;
@@ -71,14 +105,18 @@
 {
     if (publishingBlocked)
         return;
+
+    const PanelSnapshot panels (*this);
     if (drumModeActive)
     {
-        // Drum mode has no pass over all notes here; only the selected context is published.
-        publishSelectedGroupRuntimeSettings();
+        // The focused note stays the context's focused one, so it is sent as a publish of the selection
+        // sends it. The panels' records are not stored: after an intake they may not be that note's yet.
+        auto context = makeSelectedContext (panels);
+        context.selectedDrumNotes = allDrumNotesToPublish (*this);
+        MainViewRuntimePublisher::publishSelected (context);
         return;
     }
 
-    const PanelSnapshot panels (*this);
     // The panels may hold edits not yet in the maps, so they are stored first; with no selected
     // group there is no id to store them under.
     if (selectedGroupId >= 1)
